The format table writes out block size and bit width by hand for formats that only read another format's texels in a different way: the three `_EXPAND` formats, the seven `_AS_16_16_16_16` formats and `k_DXT3A_AS_1_1_1_1`. The compile-time check covers only the position of an entry, so a wrong width in one of them would build and give wrong texture sizes. Their shape should follow from the format they are a view of, and the build should fail if that format has no shape to give. `FormatInfo::Get` must keep returning the same descriptions as today.

The table is an array of `FormatInfo` indexed by format number, and small constexpr helpers build most of its entries. `Plain` gives a block of one pixel, `Blocks` gives a block of 4 by 4 pixels, and `None` marks a format without a description by setting `bits_per_pixel` to 0. The two packed video rows use no helper and write their four fields in raw braces. The opening comment says that a compile-time check proves each entry sits at its own number, and that is a statement about position, not about content.

Some rows repeat facts that belong to another row. `k_16_EXPAND`, `k_16_16_EXPAND` and `k_16_16_16_16_EXPAND` restate the 16, 32 and 64 bits given just above them for `k_16`, `k_16_16` and `k_16_16_16_16`. `k_DXT3A_AS_1_1_1_1` restates the 4 by 4 blocks at 4 bits of `k_DXT3A`. The seven `_AS_16_16_16_16` rows do the same for the formats whose names they begin with. The relation between the two formats exists only in the name.

This matters because nothing would notice if the copies came apart. If the row for `k_16_16_EXPAND` said 16 where it now says 32, its format number would still be 28 and it would still sit at index 28, so a check of positions would accept it. `bytes_per_block` would then return 2 for that format, not 4. The texture code looks formats up through `FormatInfo::Get`, so a wrong width would probably surface as a wrong pitch or a short copy, far from the table.

I want such a row to name the format it is a view of and to carry no numbers of its own. The simplest idea is to have the row read the other entry directly, but an array cannot comfortably read its own elements while its initializer is still being evaluated. Named constants for the base formats would avoid that, but they would move part of the table out of the table. I prefer two steps: `kRows` holds what a person writes, and `kFormats` is computed from it at compile time.

A `Row` therefore holds a `FormatInfo` and a `TextureFormat` called `shape`. For `Plain`, `Blocks` and `None`, `shape` is the row's own format. A new helper, `Like`, takes the format and the one it resembles, and it leaves the block size and the bits at 0. `Resolve` then walks the 64 rows, copies the description found at `shape`, and puts the row's own format number back into the copy. That last step is essential, because otherwise entry 28 would claim to be format 25.

Take `k_16_16_EXPAND`, number 28. Today its entry is 1 by 1 at 32 bits, written by hand. With `Like`, its row holds zeros and names `k_16_16`, which is number 25 and a plain 32-bit format. `Resolve` copies 1, 1 and 32 from there and sets the format to 28, so the finished entry equals the present one. If someone corrected the width of `k_16_16` later, the expanded format would follow without a second change.

The block-compressed case works the same way. `k_DXT3A_AS_1_1_1_1` is number 61 and today has blocks of 4 by 4 at 4 bits per pixel, which is 64 bits or 8 bytes per block. Its new row names `k_DXT3A`, number 58, and the copy brings over 4, 4 and 4. For the `_AS_16_16_16_16` rows the result is identical only if the rows they name hold the same numbers. The base rows for `k_DXT1`, `k_8_8_8_8` and the others need a look for that, although the names leave little doubt.

Naming another row opens a new way to go wrong, so it needs its own compile-time check. `Resolve` copies once and does not follow chains, so a `Like` row that names another `Like` row would receive zeros. A row that names itself through `Like` would receive zeros too. Both have a source whose `block_width` is 0, and no other helper produces that value, so one comparison rejects them. A second comparison rejects a `Like` row whose source has 0 bits, since such a variant would silently count as a format without a description.

The existing position check can stay as it is, because it can go on working on `kFormats`. If a row were missing, the last element of `kRows` would be zeroed, and its `shape` would then be format 0. `Resolve` would put format 0 into entry 63, so the explanation in the comment about a zeroed entry at the end still holds. The new check does not trip over that zeroed row by itself, because `k_1_REVERSE` has a block width of 1 and 1 bit.

The two video rows have to change in any case, since a brace list of four values does not say which format supplies the shape. I give them a helper, `Pairs`, for blocks of 2 by 1 pixels. Both keep 16 bits per pixel and thus 32 bits per block. I do not make one of them `Like` the other, because they are two orderings of the same components and neither is a view of the other.

I limit `Like` to formats that present existing texels in expanded form. Formats such as `k_16_MPEG_INTERLACED` keep their explicit widths, and so does `k_16_16_EDRAM`. The header's list of formats without a texel layout includes `k_32_AS_8` and `k_32_AS_8_8`, and these must stay absent despite the `_AS_` in their names. What remains unchecked is a `Like` row that names the wrong but valid format, yet that mistake is visible on the line itself, unlike a wrong number.

Callers should notice nothing. The table is still a constant fixed at compile time, so a returned pointer stays valid for the whole run, and no work moves to startup. A test should pin the results and not the mechanism: for each of the eleven variants, block width, block height and bits must equal those of the format it is a view of, while `format` must still be the variant's own number. Two absolute values are worth adding, 4 bytes per block for format 28 and 8 for format 61.

@@ -1,7 +1,8 @@
 /*
  * Describes the texture formats by block size and bits per pixel, in a constant table whose index
- * is the format number. Small constexpr helpers build the entries, and a check at compile time
- * proves that each entry sits at its own number. Get can therefore answer with a bounds check and
+ * is the format number. Small constexpr helpers write the rows, and a row may name another format
+ * whose shape it shares. Checks at compile time prove that each entry sits at its own number and
+ * that each shape named this way exists. Get can therefore answer with a bounds check and
  * one array access, without a search. Entries marked with 0 bits keep their place in the table but
  * are reported as absent.
  */
@@ -14,16 +15,30 @@
 
 using xenos::TextureFormat;
 
+// A format as the table below writes it, with the format that supplies its block size and bits.
+// A row that states its own shape names itself there.
+struct Row {
+  FormatInfo info;
+  TextureFormat shape;
+};
+
 // One pixel per block, so the bits per pixel are also the bits per block.
-constexpr FormatInfo Plain(TextureFormat format, uint32_t bits) { return {format, 1, 1, bits}; }
+constexpr Row Plain(TextureFormat format, uint32_t bits) { return {{format, 1, 1, bits}, format}; }
 // Blocks of 4 by 4 pixels; the bits are still per pixel. At 4 bits a block takes 16 * 4 = 64 bits,
 // or 8 bytes, and at 8 bits it takes 16 bytes.
-constexpr FormatInfo Blocks(TextureFormat format, uint32_t bits) { return {format, 4, 4, bits}; }
+constexpr Row Blocks(TextureFormat format, uint32_t bits) { return {{format, 4, 4, bits}, format}; }
+// Blocks of two pixels side by side, for the packed video formats.
+constexpr Row Pairs(TextureFormat format, uint32_t bits) { return {{format, 2, 1, bits}, format}; }
 // A format without a description; bits_per_pixel 0 marks it.
-constexpr FormatInfo None(TextureFormat format) { return {format, 1, 1, 0}; }
+constexpr Row None(TextureFormat format) { return {{format, 1, 1, 0}, format}; }
+// The texels of another format, read in a different way. Block width 0 marks the row until Resolve
+// copies the shape.
+constexpr Row Like(TextureFormat format, TextureFormat shape) {
+  return {{format, 0, 0, 0}, shape};
+}
 
 // Indexed by format number.
-constexpr std::array<FormatInfo, 64> kFormats = {{
+constexpr std::array<Row, 64> kRows = {{
     Plain(TextureFormat::k_1_REVERSE, 1),
     Plain(TextureFormat::k_1, 1),
     Plain(TextureFormat::k_8, 8),
@@ -35,8 +50,8 @@
     Plain(TextureFormat::k_8_A, 8),
     Plain(TextureFormat::k_8_B, 8),
     Plain(TextureFormat::k_8_8, 16),
-    {TextureFormat::k_Cr_Y1_Cb_Y0_REP, 2, 1, 16},
-    {TextureFormat::k_Y1_Cr_Y0_Cb_REP, 2, 1, 16},
+    Pairs(TextureFormat::k_Cr_Y1_Cb_Y0_REP, 16),
+    Pairs(TextureFormat::k_Y1_Cr_Y0_Cb_REP, 16),
     Plain(TextureFormat::k_16_16_EDRAM, 32),
     Plain(TextureFormat::k_8_8_8_8_A, 32),
     Plain(TextureFormat::k_4_4_4_4, 16),
@@ -51,9 +66,9 @@
     Plain(TextureFormat::k_16, 16),
     Plain(TextureFormat::k_16_16, 32),
     Plain(TextureFormat::k_16_16_16_16, 64),
-    Plain(TextureFormat::k_16_EXPAND, 16),
-    Plain(TextureFormat::k_16_16_EXPAND, 32),
-    Plain(TextureFormat::k_16_16_16_16_EXPAND, 64),
+    Like(TextureFormat::k_16_EXPAND, TextureFormat::k_16),
+    Like(TextureFormat::k_16_16_EXPAND, TextureFormat::k_16_16),
+    Like(TextureFormat::k_16_16_16_16_EXPAND, TextureFormat::k_16_16_16_16),
     Plain(TextureFormat::k_16_FLOAT, 16),
     Plain(TextureFormat::k_16_16_FLOAT, 32),
     Plain(TextureFormat::k_16_16_16_16_FLOAT, 64),
@@ -75,22 +90,47 @@
     Plain(TextureFormat::k_16_MPEG_INTERLACED, 16),
     Plain(TextureFormat::k_16_16_MPEG_INTERLACED, 32),
     Blocks(TextureFormat::k_DXN, 8),
-    Plain(TextureFormat::k_8_8_8_8_AS_16_16_16_16, 32),
-    Blocks(TextureFormat::k_DXT1_AS_16_16_16_16, 4),
-    Blocks(TextureFormat::k_DXT2_3_AS_16_16_16_16, 8),
-    Blocks(TextureFormat::k_DXT4_5_AS_16_16_16_16, 8),
-    Plain(TextureFormat::k_2_10_10_10_AS_16_16_16_16, 32),
-    Plain(TextureFormat::k_10_11_11_AS_16_16_16_16, 32),
-    Plain(TextureFormat::k_11_11_10_AS_16_16_16_16, 32),
+    Like(TextureFormat::k_8_8_8_8_AS_16_16_16_16, TextureFormat::k_8_8_8_8),
+    Like(TextureFormat::k_DXT1_AS_16_16_16_16, TextureFormat::k_DXT1),
+    Like(TextureFormat::k_DXT2_3_AS_16_16_16_16, TextureFormat::k_DXT2_3),
+    Like(TextureFormat::k_DXT4_5_AS_16_16_16_16, TextureFormat::k_DXT4_5),
+    Like(TextureFormat::k_2_10_10_10_AS_16_16_16_16, TextureFormat::k_2_10_10_10),
+    Like(TextureFormat::k_10_11_11_AS_16_16_16_16, TextureFormat::k_10_11_11),
+    Like(TextureFormat::k_11_11_10_AS_16_16_16_16, TextureFormat::k_11_11_10),
     // Vertex fetches only; its 12-byte texels have no tiled layout.
     None(TextureFormat::k_32_32_32_FLOAT),
     Blocks(TextureFormat::k_DXT3A, 4),
     Blocks(TextureFormat::k_DXT5A, 4),
     Blocks(TextureFormat::k_CTX1, 4),
-    Blocks(TextureFormat::k_DXT3A_AS_1_1_1_1, 4),
+    Like(TextureFormat::k_DXT3A_AS_1_1_1_1, TextureFormat::k_DXT3A),
     Plain(TextureFormat::k_8_8_8_8_GAMMA_EDRAM, 32),
     Plain(TextureFormat::k_2_10_10_10_FLOAT_EDRAM, 32),
 }};
+
+// Catches a Like row without a shape to copy: one that names itself or another Like row, since
+// Resolve follows no chains, or one that names a format without a description.
+constexpr bool ShapesExist() {
+  for (const Row& row : kRows) {
+    const FormatInfo& source = kRows[static_cast<uint32_t>(row.shape)].info;
+    if (source.block_width == 0) return false;
+    if (row.info.block_width == 0 && source.bits_per_pixel == 0) return false;
+  }
+  return true;
+}
+static_assert(ShapesExist(), "a Like row names a format that states its own shape");
+
+// Completes the rows: each entry gets the shape its row names and keeps its own format number.
+constexpr std::array<FormatInfo, kRows.size()> Resolve() {
+  std::array<FormatInfo, kRows.size()> formats{};
+  for (uint32_t i = 0; i < kRows.size(); ++i) {
+    formats[i] = kRows[static_cast<uint32_t>(kRows[i].shape)].info;
+    formats[i].format = kRows[i].info.format;
+  }
+  return formats;
+}
+
+// The finished descriptions, indexed by format number like the rows.
+constexpr std::array<FormatInfo, kRows.size()> kFormats = Resolve();
 
 // Catches a misplaced or missing row. If one were left out, the later rows would move down by one
 // and the array would end in a zeroed entry, whose format 0 does not match index 63.
